The office can fetch its weather stations only as one full list. To find the stations that are delayed, offline or switched off, a client has to ask for a summary of one station after another, because the list rows carry no status. Let GET /api/admin/weather-stations take an optional `status` query value of online, delayed, offline or inactive, and return only the stations whose summary would show that status. Any other value, including an empty one, should be refused as a field error on `status`. Without the parameter the list stays as it is today.

`listStations` takes only the `BackendState`, walks `state.stations.stations` and pushes a row for each station. The route lambda has the `QHttpServerRequest` but hands it only to `asOffice`, so nothing in the query can affect the result. A request with `?status=delayed` therefore gets the same full list as a request without it. The status itself exists in `summary`, where it is derived from `telemetry.status` and `station->isActive`, so today a client that wants the delayed stations has to ask for one summary per station.

The filter has to agree with what `summary` reports, otherwise a station could be listed as offline and open as inactive. The rule has two parts: an inactive station is always "inactive", and an active one gets `StationsState::statusKey` of its telemetry. I don't want that conditional written twice, so I move it into a small helper, `shownStatus`, which takes the station and its `StationTelemetry`. Both `summary` and `listStations` call it. `summary` still passes the telemetry it has already taken for its `now`, and the expression is the same, so its status text does not change.

An `is_active` filter would be simpler, but it only separates switched-off stations from the rest and says nothing about which active ones are late. Adding a status field to every row would also help, but it changes the payload for clients that never asked for it and still leaves the narrowing to them. A query value on the list is the smaller step, and the row format stays out of it.

The accepted words come from the same place as the reported ones. `isShownStatus` compares the value with `statusKey` for `TelemetryStatus::online`, `delayed` and `offline`, and with "inactive". The three telemetry words are therefore not spelled out a second time in this file. The comparison is exact after trimming, so `status=Offline` is refused. That seems right for a value a client copies from a reply, and a refusal is easier to notice than a silently empty list.

A present but unusable value needs a decision. If `status=broken` were ignored, the caller would get the whole list and might take it for the broken stations; if it simply matched nothing, a typing mistake would look like good news. I refuse it through `RequestValidator` with "The selected status is invalid.", and `failureReply` answers with 422. An empty `status=` goes the same way, because `hasQueryItem` is true and the empty text is not one of the four words. When the parameter is absent, `wanted` stays empty and the loop keeps every station in its present order.

Take three stations: A is active with a reading 5 minutes old, B is active with one 40 minutes old, and C is switched off with a reading 5 minutes old. The telemetry rule counts up to 15 whole minutes as online and up to 60 as delayed. Today `?status=delayed` returns A, B and C. With the filter it returns only B, `?status=online` returns only A, and `?status=inactive` returns only C although its readings are fresh. `?status=offline` returns `[]`, since `rows` still starts as an array.

`listStations` reads `now` once before the loop, so all stations are judged at the same moment. `stationRow` still takes its own `state.now()`, so on a running clock a station right at a limit could in principle be selected a moment before its row is built. The row carries no status that could contradict the selection, and tests that pin the clock see one moment, so I leave `stationRow` alone. The telemetry is only computed when a status is wanted, because `wanted` is tested first.

A test should pin the clock with `setNow` and check each of the four words against the status that `summary` gives for the returned stations. It should include a switched-off station with fresh readings, which must appear under inactive and not under online. It should also check that a status no station has gives an empty array, that an unknown word and an empty value are both refused with an error on `status`, and that the plain request still returns every station.

@@ -103,6 +103,19 @@
     // A station whose barangay cannot be found gets an empty name instead of failing the whole
     // row.
     return barangay ? barangay->name : QString();
+}
+
+// The status the office sees for a station. Being switched off outweighs whatever the telemetry
+// says, so a station with recent readings still shows as inactive.
+QString shownStatus(const WeatherStation &station, const StationTelemetry &telemetry) {
+    return station.isActive ? StationsState::statusKey(telemetry.status) : QStringLiteral("inactive");
+}
+
+// Whether shownStatus can give this text. Case matters, as the replies always use lower case.
+bool isShownStatus(const QString &text) {
+    return text == StationsState::statusKey(TelemetryStatus::online) ||
+           text == StationsState::statusKey(TelemetryStatus::delayed) ||
+           text == StationsState::statusKey(TelemetryStatus::offline) || text == QLatin1String("inactive");
 }
 
 Json stationRow(BackendState &state, const WeatherStation &station) {
@@ -130,10 +143,29 @@
                 {"is_active", station.isActive}};
 }
 
-QHttpServerResponse listStations(BackendState &state) {
-    // Starts as an array so that an empty station list is sent as [] and not as null.
+QHttpServerResponse listStations(BackendState &state, const QHttpServerRequest &request) {
+    // The status to narrow the list to, if the caller names one. Without it every station is kept.
+    std::optional<QString> wanted;
+    const QUrlQuery query = request.query();
+    if (query.hasQueryItem(QStringLiteral("status"))) {
+        wanted = query.queryItemValue(QStringLiteral("status")).trimmed();
+        // An unknown or empty status is an error, so that a misspelt one is not taken for a
+        // status that no station has.
+        if (!isShownStatus(*wanted)) {
+            const Json noBody = Json::object();
+            RequestValidator validator(noBody);
+            validator.fail("status", QStringLiteral("The selected status is invalid."));
+            return validator.failureReply();
+        }
+    }
+    // Read once, so all stations are judged at the same moment.
+    const QDateTime now = state.now();
+    // Starts as an array so that a list without any station is sent as [] and not as null.
     Json rows = Json::array();
-    for (const auto &station : state.stations.stations) rows.push_back(stationRow(state, station));
+    for (const auto &station : state.stations.stations) {
+        if (wanted && shownStatus(station, state.stations.telemetry(station, now)) != *wanted) continue;
+        rows.push_back(stationRow(state, station));
+    }
     return dataReply(rows);
 }
 
@@ -327,9 +359,7 @@
     if (!station) return stationNotFound();
     const QDateTime now = state.now();
     const StationTelemetry telemetry = state.stations.telemetry(*station, now);
-    // Being switched off outweighs whatever the telemetry says, so a station with recent readings
-    // still shows as inactive.
-    const QString status = station->isActive ? StationsState::statusKey(telemetry.status) : QStringLiteral("inactive");
+    const QString status = shownStatus(*station, telemetry);
     // Stays an empty object, not null, when there is no reading, so clients can look up fields
     // without testing for null first.
     Json conditions = Json::object();
@@ -375,7 +405,7 @@
 void registerWeatherStationRoutes(QHttpServer &server, BackendState &state) {
     using Method = QHttpServerRequest::Method;
     server.route("/api/admin/weather-stations", Method::Get, [&state](const QHttpServerRequest &request) {
-        return asOffice(state, request, [&] { return listStations(state); });
+        return asOffice(state, request, [&] { return listStations(state, request); });
     });
     server.route("/api/admin/weather-stations/available-barangays", Method::Get,
                  [&state](const QHttpServerRequest &request) {
